When a check in the table writer's tests fails, the output often does not say what went wrong. A mismatch between the stream writer and the in-memory writer prints both binary files whole, with no position and no hint of which memo format was running. A cell that should be refused but is not gets labelled with the field type and the cell's text, which is empty for numbers and logical values. These failures should name the first differing byte, the memo format and the kind of bad cell. What the existing tests check must stay the same.

The tests are strict enough already; the weakness is in what they print when they fail. Two places matter most: the comparison of the files from DbfStreamWriter with the bytes from DbfWriter, and the table of cells that Bytes must refuse. In both, the person reading the failure has to reproduce it by hand before knowing where to look.

The file comparison uses EXPECT_EQ on two std::string values that hold whole binary files. On a mismatch GoogleTest prints both values, so a single wrong byte in a block header is buried in two long runs of escaped bytes. Nothing states the offset, although the offset is the useful fact in a format defined by positions. A difference in length is just as hard to see, because neither size is printed.

The same comparison runs in a loop over kFpt, kDbt3 and kDbt4, and the failing line is the same for all three. The expected memo name is s.FPT for the first and s.DBT for the other two, so even a path in the output would not separate kDbt3 from kDbt4. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the two path checks, without a message on each one. I write the format as its enumerator name, since that is what one searches for in the code.

For the bytes I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an offset after it, but then the two full dumps would still be printed before the useful line. SameBytes begins with got == want, so it accepts exactly the pairs that EXPECT_EQ accepts, and the check is no looser. Only after that comparison fails does it search for the first differing position.

The failure text gives that position, both sizes and up to sixteen bytes of each side in hex, starting at the difference. Sixteen bytes are enough to recognise a number field, a length or the start of a text, and they stay on one line. Each byte is cast to unsigned char before it is widened to int. Without that cast, 0xF5 would be sign-extended where plain char is signed and would print as fffffff5.

One edge case is a file that is a prefix of the other. The search stops at the shorter size, so the reported position is the end of the shorter file, and reading on from there would run past its last byte. HexFrom therefore answers "(end)" when no bytes remain at the given position. A missing end mark, for example, would then show as "(end)" on one side and 1a on the other.

Take the three bytes 61 62 1A against the four bytes 61 62 F5 7A. Under EXPECT_EQ the output is the two strings and nothing about their positions. SameBytes says that the first difference is at byte 2, that it got 3 bytes with 1a from there, and that it wanted 4 bytes with f5 7a from there. A helper that speaks only on failure can be wrong for a long time unnoticed, so a short test should pin this exact message, along with the equal case and the prefix case.

The refused cells have a different cause. The message streams c.field.type and c.cell.bytes, but a Cell built from an int, a double or a bool leaves bytes empty. For Cell(5) in a character field the label is therefore just "C " and for Cell(123.0) it is "N ", which does not say what was tried. Some of the reasons are written beside the entries as comments, where the test output cannot use them.

I turn those reasons into a member of Case, why, and give one to the entries that have no comment too. The label for Cell(5) becomes "C field given a number", and Cell(123.0) gives "N field given 123.00, wider than the field". Printing the kind and number of the Cell would be the other option, but a kind would appear as a bare integer, and it would not explain why the field cannot hold the value. The wording "given" also stays correct if Bytes throws an exception of the wrong type instead of accepting the cell.

The label no longer prints the cell's text, which I accept because the reason identifies each entry better: among the C entries alone it separates long text, an unencodable character, a number and long raw bytes. The fields and cells themselves stay as they are, and std::invalid_argument is still the required exception. Beyond that, the helpers need a few standard headers for std::min, the hex formatting and the string stream, and nothing outside this test has to change.

@@ -2,7 +2,11 @@
 // that made the sources did; every other test's fixtures depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/dbf_writer.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,37 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Up to 16 bytes of `b` from `at` on, in hex, or "(end)" where none are left.
+std::string HexFrom(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b[i]));
+  return out.str();
+}
+
+// Equality of two file images that, when it fails, names the first differing byte instead of
+// printing both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from there:" << HexFrom(got, at)
+         << "\n  want " << want.size() << " bytes, from there:" << HexFrom(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\x1A", "ab\xF5z").message(),
+               "first difference at byte 2\n  got 3 bytes, from there: 1a\n  want 4 bytes, from there: f5 7a");
+  EXPECT_STREQ(SameBytes("ab", "ab\x1A").message(),
+               "first difference at byte 2\n  got 2 bytes, from there: (end)\n  want 3 bytes, from there: 1a");
 }
 
 // Compares one live and one deleted record with the exact bytes expected, so a change of padding,
@@ -81,24 +116,25 @@
   struct Case {
     dbf_testing::FieldSpec field;
     Cell cell;
+    const char* why;  // names the bad cell in the failure message
   };
   const Case cases[] = {
-      {dbf_testing::CharField("A", 3), Cell("abcd")},         // too long
-      {dbf_testing::CharField("A", 3), Cell("€")},            // not in code page 852
-      {dbf_testing::CharField("A", 3), Cell(5)},              // a number in a C field
-      {dbf_testing::NumField("A", 4, 2), Cell(123.0)},        // "123.00" does not fit
-      {dbf_testing::NumField("A", 4), Cell("12")},            // text in an N field
-      {dbf_testing::LogicalField("A"), Cell(1)},
-      {dbf_testing::DateField("A"), Cell("20010101")},
-      {dbf_testing::MemoField("A"), Cell(true)},
-      {dbf_testing::CharField("A", 2), Cell::Raw("abc")},     // raw bytes longer than the field
+      {dbf_testing::CharField("A", 3), Cell("abcd"), "text longer than the field"},
+      {dbf_testing::CharField("A", 3), Cell("€"), "a character not in code page 852"},
+      {dbf_testing::CharField("A", 3), Cell(5), "a number"},
+      {dbf_testing::NumField("A", 4, 2), Cell(123.0), "123.00, wider than the field"},
+      {dbf_testing::NumField("A", 4), Cell("12"), "text"},
+      {dbf_testing::LogicalField("A"), Cell(1), "a number"},
+      {dbf_testing::DateField("A"), Cell("20010101"), "text"},
+      {dbf_testing::MemoField("A"), Cell(true), "a logical value"},
+      {dbf_testing::CharField("A", 2), Cell::Raw("abc"), "raw bytes longer than the field"},
   };
   // Each case gets its own writer, so a bad record of one case cannot cause the exception expected
   // of the next.
   for (const Case& c : cases) {
     DbfWriter w;
     w.Field(c.field).Record({c.cell});
-    EXPECT_THROW(w.Bytes(), std::invalid_argument) << c.field.type << " " << c.cell.bytes;
+    EXPECT_THROW(w.Bytes(), std::invalid_argument) << c.field.type << " field given " << c.why;
   }
   DbfWriter w;
   w.Field(dbf_testing::CharField("A", 3)).Record({"a", "b"});
@@ -152,6 +188,9 @@
 // DbfWriter hold for the stream writer too.
 TEST(DbfWriter, StreamWriterWritesWhatTheWriterWrites) {
   for (MemoFormat memo : {MemoFormat::kFpt, MemoFormat::kDbt3, MemoFormat::kDbt4}) {
+    SCOPED_TRACE(memo == MemoFormat::kFpt    ? "memo format kFpt"
+                 : memo == MemoFormat::kDbt3 ? "memo format kDbt3"
+                                             : "memo format kDbt4");
     DbfWriter w;
     w.Version(memo == MemoFormat::kFpt ? 0xF5 : memo == MemoFormat::kDbt3 ? 0x83 : 0x8B)
         .CodePageMark(0x64)
@@ -176,8 +215,8 @@
     // NameCase changes the extension alone; the stem "s" keeps the caller's case.
     EXPECT_EQ(files.dbf, dir.File("s.DBF"));
     EXPECT_EQ(files.memo, dir.File(memo == MemoFormat::kFpt ? "s.FPT" : "s.DBT"));
-    EXPECT_EQ(dbf_testing::ReadFile(files.dbf), w.Bytes());
-    EXPECT_EQ(dbf_testing::ReadFile(files.memo), w.MemoBytes());
+    EXPECT_TRUE(SameBytes(dbf_testing::ReadFile(files.dbf), w.Bytes()));
+    EXPECT_TRUE(SameBytes(dbf_testing::ReadFile(files.memo), w.MemoBytes()));
   }
 }
 
